Max and average pooling made from window options with a dilation other than 1 compute wrong values: the output is sized for the dilated window, but the pooled cells are adjacent ones. Dilated pooling should pool the cells its window really covers, with averages still counting just those inside the input.

`WindowOptions` carries `dilation_h` and `dilation_w`, and its `rows` and `cols` use them for the output size and the leading padding. `invoke` then fills a `WindowConvGeometry` with the filter, strides and pads from the same options but never sets its dilations, so they keep their default of 1. The kernels therefore pool neighbouring cells, while the output is sized for a wider window, and nothing reports the mismatch. The plan for ONNX graphs builds its pools through `makePool2D` with such options, so a dilated pool that gets that far is silently wrong.

Copying the two dilations into the geometry is necessary, but on its own it is enough only if `maxPool` and `averagePool` honour them, which still has to be checked. Rejecting dilated options would be safe, but it would turn down a window that the options can express. I prefer a plain loop, `poolDilated`, which `invoke` takes only when one of the dilations is not 1. It uses `insideTaps`, which already accepts a dilation, and works on the same ranges of output rows, so it fits into `forEachRange`. Undilated pooling still calls the shared kernels, with the same geometry as before.

Take one row holding 1, 2, 3, 4, 5, a 1 by 3 filter, `dilation_w` 2, stride 1 and no padding. There is one output column. With a dilation of 1 in the geometry, the window covers 1, 2, 3, so the maximum is 3 and the average 2. With the dilation applied it covers 1, 3, 5, which gives 5 and 3. With two columns of explicit padding on each side, the first window reaches columns -2, 0 and 2. Its average should be (1 + 3) / 2 = 2, whereas the undilated window gives 1.

Padding and dilation together can also leave a window with no cell inside the input, for example when its taps fall on both sides of a narrow one. The divisor is therefore at least 1 and such an average is 0, while the maximum starts from negative infinity; the clamp applies to both. A test should pin down both examples for maximum and average, a dilation along the height, several channels and images, and a clamp on a dilated pool.

@@ -1,5 +1,5 @@
 // MAX_POOL_2D and AVERAGE_POOL_2D over float NHWC tensors, on the shared window kernels. The
-// average counts only the window cells inside the input.
+// average counts only the window cells inside the input. Dilated windows take a plain loop here.
 #include "cnn/layers/kernels/window_conv_kernels.h"
 #include "cnn/tflite/interpreter/kernels/kernels.h"
 
@@ -10,6 +10,34 @@
 namespace qel::tflite::kernels {
 
 namespace {
+
+// Output rows [row_begin, row_end) of a pooling with a dilated window. Where no window cell lies
+// inside the input, the average is 0 and the maximum negative infinity, before the clamp.
+void poolDilated(const cnn::kernels::WindowConvGeometry& g, bool max, const float* in, float* out,
+                 std::size_t row_begin, std::size_t row_end) {
+    for (std::size_t row = row_begin; row < row_end; ++row) {
+        const int n = static_cast<int>(row / g.out_h), y = static_cast<int>(row % g.out_h);
+        const int top = y * g.stride_h - g.pad_top;
+        const auto rows = cnn::kernels::insideTaps(top, g.filter_h, g.dilation_h, g.in_h);
+        for (int x = 0; x < g.out_w; ++x) {
+            const int left = x * g.stride_w - g.pad_left;
+            const auto cols = cnn::kernels::insideTaps(left, g.filter_w, g.dilation_w, g.in_w);
+            const int cells = std::max(1, (rows.end - rows.begin) * (cols.end - cols.begin));
+            float* pixel = out + cnn::kernels::outputOffset(g, n, y, x);
+            for (int c = 0; c < g.out_c; ++c) {
+                float v = max ? -std::numeric_limits<float>::infinity() : 0.0f;
+                for (int ky = rows.begin; ky < rows.end; ++ky)
+                    for (int kx = cols.begin; kx < cols.end; ++kx) {
+                        const int iy = top + ky * g.dilation_h, ix = left + kx * g.dilation_w;
+                        const float cell = in[cnn::kernels::pixelOffset(g, n, iy, ix) + c];
+                        v = max ? std::max(v, cell) : v + cell;
+                    }
+                if (!max) v /= static_cast<float>(cells);
+                pixel[c] = std::min(std::max(v, g.clamp_min), g.clamp_max);
+            }
+        }
+    }
+}
 
 // Maximum or average pooling, chosen by max_. prepare settles the window and the output size, and
 // invoke only copies them into the geometry that the shared kernels take, so prepare must run
@@ -74,6 +102,9 @@
         g.filter_w = filter_w_;
         g.stride_h = options_.stride_h;
         g.stride_w = options_.stride_w;
+        g.dilation_h = options_.dilation_h;
+        g.dilation_w = options_.dilation_w;
+        const bool dilated = g.dilation_h != 1 || g.dilation_w != 1;
         g.pad_top = rows_.pad_before;
         g.pad_left = cols_.pad_before;
         g.clamp_min = activation_.min;
@@ -83,6 +114,7 @@
         // Each call pools its own range of output rows. The lambda captures the geometry and both
         // pointers by reference, so all ranges must be done before invoke returns.
         io.forEachRange(cnn::kernels::outputRows(g), [&](std::size_t begin, std::size_t end) {
+            if (dilated) return poolDilated(g, max_, in, out, begin, end);
             max_ ? cnn::kernels::maxPool(g, in, out, begin, end) : cnn::kernels::averagePool(g, in, out, begin, end);
         });
     }
